createClip depends entirely on the format its caller passes. The resource code takes that format from the file name, so a sound with no extension, or with an unrecognised one, arrives as FILEFORMAT_UNKNOWN even when its content is ordinary WAV or MP3 data. When the format is unknown, the content should decide: a file that starts with a WAV header, an ID3 tag or an MPEG Layer III frame header should load as that format, both streamed and decoded into memory. A format that the caller does state must be used as given, and unrecognised content must still be passed on as unknown.

createClip opens a BundleInputStream for the path and hands its format parameter on unchanged. In the streamed case it goes to the audio::AudioClip constructor, and in the other case to the audio::AudioReader constructor. Neither branch looks at the file itself, so the clip can only be as good as the format that the caller supplies.

That matters because of where the format comes from. The resource code calls io::guessFileFormat(file), which looks only at the text after the last dot and answers FILEFORMAT_UNKNOWN when there is none or it is not recognised. A sound named "sounds/click" therefore reaches createClip with FILEFORMAT_UNKNOWN, whatever its bytes are.

Both constructors are documented for WAV and MP3 streams with a header. For FILEFORMAT_UNKNOWN the reader probably falls back to raw PCM with an empty configuration, or fails, and I still have to check which. Either way the caller does not get the sound, although the first few bytes would have been enough to identify it.

The right place for the decision is createClip, directly after the stream is opened. At that point the stream exists, no decoder has touched it, and both branches are still ahead, so one decision serves the streamed and the in-memory clip alike. Changing io::guessFileFormat is not an option, because it receives only a name. Teaching the reader to recognise content would affect its other users, for whom FILEFORMAT_UNKNOWN has the documented meaning of raw PCM in a given configuration.

I only look at the content when the format is FILEFORMAT_UNKNOWN. Checking every file would also let me overrule a wrong extension, but it would change what callers get when they state a format, and it would add a read and a seek to each load. A stated format stays authoritative, and such a load does no extra work on the stream.

WAV is easy to recognise: bytes 0 to 3 are "RIFF" and bytes 8 to 11 are "WAVE". Checking "RIFF" alone is too weak, because other containers share that prefix. Twelve bytes are therefore the most that has to be read. InputStream::read may return fewer bytes than requested, so I read in a loop until the twelve bytes are there or the stream ends. The number of bytes actually read then guards each comparison, so an empty or very short file never leads to a look at uninitialised bytes.

MP3 has two usual beginnings. One is an ID3 tag, which starts with the three letters "ID3". The other is a bare frame header, which begins with eleven set bits. Those eleven bits alone accept too much, so I also require a version that is not the reserved value 1, the layer value 1, which means Layer III, a bitrate index other than 15 and a sample rate index other than 3. These are exactly the values that the frame header declares invalid, apart from the layer, where I want one specific value.

Two inputs show the difference. For "sounds/click" with the bytes "RIFF", four size bytes and "WAVE", the present code passes FILEFORMAT_UNKNOWN to the constructor, while the new code passes FILEFORMAT_WAV. For a file that starts with 0xFF 0xFB 0x90 0x00, the second byte gives version 3 and layer 1, and the third gives bitrate index 9 and sample rate index 0, so the new code passes FILEFORMAT_MP3.

The stricter frame check pays off with data that merely resembles a frame. A UTF-16 text can start with 0xFF 0xFE, which has the eleven set bits but a layer value of 3. An AAC stream with ADTS headers can start with 0xFF 0xF1, where the layer value is 0. Both are rejected, and FILEFORMAT_UNKNOWN goes on to the constructor as it does today, so whatever happens with unrecognisable files stays the responsibility of the audio classes.

Reading the first bytes moves the stream, and the decoder has to begin at byte 0; the reader states that an MP3 stream is read from its start. So the detection seeks back to the start before it returns, whether or not it recognised anything. Opening the file a second time would avoid the seek, but it costs another open for no benefit. InputStream::seek reports failure through its result instead of throwing, so I check that result and raise an exception through throwException. Going on from byte 12 would produce a misleading header error or a damaged sound.

The detection can stay in the unnamed namespace as free functions, since it needs nothing from AudioService and the class interface does not have to grow. I keep the result in a separate constant in createClip instead of overwriting the parameter, so that what the caller said and what is actually used remain distinguishable. The comment at the top of the file describes how clips are made and should mention the recognition, and std::memcmp needs the cstring header.

Tests should store a small WAV file under a name without an extension and create it both streamed and in memory, then compare channels, sample rate and data size with the same file loaded as FILEFORMAT_WAV. That comparison also proves that the stream was moved back. An MP3 with an ID3 tag and one that starts directly with a frame should load in the same way. On the negative side, an empty file, a file of two bytes and a text that starts with 0xFF 0xFE should behave exactly as they do now, and a WAV file passed explicitly as FILEFORMAT_MP3 should still be treated as MP3.

@@ -3,7 +3,8 @@
  * built against that output. An output must exist before clips are created, played or stopped, or
  * those calls throw. Queries and stop calls on a missing device return a neutral value or do
  * nothing instead. A clip is either streamed from a bundle file or decoded whole into memory, and
- * storing a clip under a name already in use first stops the old one.
+ * storing a clip under a name already in use first stops the old one. A bundle file whose format
+ * the caller does not know is recognised as WAV or MP3 by its first bytes.
  */
 #include <game/AudioService.h>
 #include <audio/AudioClip.h>
@@ -15,6 +16,7 @@
 #include <lang/Exception.h>
 #include <lang/Format.h>
 #include <algorithm>
+#include <cstring>
 
 namespace game
 {
@@ -25,6 +27,63 @@
 [[noreturn]] void throwException(const char* message)
 {
 	lang::throwError(lang::Exception(lang::Format(message)));
+}
+
+// Bytes needed to recognise a file: a RIFF header up to the end of its form type.
+const int SIGNATURE_SIZE = 12;
+
+// Reads until n bytes are there or the stream ends, and returns the count of bytes read.
+int readUpTo(io::InputStream& in, unsigned char* buffer, int n)
+{
+	int size = 0;
+	while (size < n)
+	{
+		const int got = in.read(buffer + size, n - size);
+		if (got <= 0)
+			break;
+		size += got;
+	}
+	return size;
+}
+
+bool isWavHeader(const unsigned char* head, int size)
+{
+	// Other containers start with "RIFF" too, so the form type is checked as well.
+	return size >= 12 && std::memcmp(head, "RIFF", 4) == 0 && std::memcmp(head + 8, "WAVE", 4) == 0;
+}
+
+bool isMp3Header(const unsigned char* head, int size)
+{
+	if (size >= 3 && std::memcmp(head, "ID3", 3) == 0)
+		return true;
+
+	// Without a tag the file starts with a frame header, whose first eleven bits are set.
+	if (size < 4 || head[0] != 0xFF || (head[1] & 0xE0) != 0xE0)
+		return false;
+
+	// Version 1, bitrate index 15 and sample rate index 3 are invalid; layer 1 means Layer III.
+	// This turns away UTF-16 text (FF FE) and AAC (FF F1), which have the eleven bits set too.
+	const int version = (head[1] >> 3) & 3;
+	const int layer = (head[1] >> 1) & 3;
+	const int bitrateIndex = head[2] >> 4;
+	const int sampleRateIndex = (head[2] >> 2) & 3;
+	return version != 1 && layer == 1 && bitrateIndex != 15 && sampleRateIndex != 3;
+}
+
+// Recognises WAV and MP3 data by the first bytes of the stream, which must stand at its start and
+// is moved back there. Anything else gives FILEFORMAT_UNKNOWN.
+io::FileFormat detectFormat(io::InputStream& in)
+{
+	unsigned char head[SIGNATURE_SIZE];
+	const int size = readUpTo(in, head, SIGNATURE_SIZE);
+	if (!in.seek(0, io::InputStream::SEEK_FROM_START))
+		throwException("Trying to detect audio format but the stream could not return to its start");
+
+	if (isWavHeader(head, size))
+		return io::FILEFORMAT_WAV;
+	if (isMp3Header(head, size))
+		return io::FILEFORMAT_MP3;
+	return io::FILEFORMAT_UNKNOWN;
 }
 
 } // namespace
@@ -73,17 +132,19 @@
 		throwException("Trying to create audio but no audio output has been created");
 
 	lang::Ptr<io::InputStream> in = new io::BundleInputStream(path);
+	// Only an unknown format is looked up in the file; a format the caller states is used as given.
+	const io::FileFormat usedFormat = format == io::FILEFORMAT_UNKNOWN ? detectFormat(*in) : format;
 	lang::Ptr<audio::AudioClip> clip;
 	// A streamed clip keeps reading from the bundle stream. Otherwise all sample data is read now,
 	// and the clip is built from memory using the reader's channels, bits per sample and sample
 	// rate.
 	if (stream)
 	{
-		clip = new audio::AudioClip(m_output.get(), in, format);
+		clip = new audio::AudioClip(m_output.get(), in, usedFormat);
 	}
 	else
 	{
-		lang::Ptr<audio::AudioReader> reader = new audio::AudioReader(in, format);
+		lang::Ptr<audio::AudioReader> reader = new audio::AudioReader(in, usedFormat);
 		std::vector<char> data;
 		int size = 0;
 		if (reader->dataSize() >= 0)
